A streamed run trusts what the survey said about the file, but only the size is compared at the end. If the file is rewritten at the same length while we work, the run can succeed with a wrong result: lines that no longer exist read as empty, malformed bytes in a line turn into U+FFFD, and a vanished byte-order mark costs the first line its first characters. Please make such a run fail with the existing "changed while it was read" error when the line count, the mark or the encoding of a line it reads no longer fits. The error may come before finish().

The end of `finish()` is the only place where a changed file is noticed, and the test there is `m_read != m_size`. That catches a file that grew or shrank. It says nothing about a file that was rewritten in place with the same number of bytes, which a post-processor or an editor can easily do with a small correction. The comment on `finish()` in the class promises an Error when the file was not what its survey said, and the survey records the line count, the byte-order mark and the encoding as well as the size.

The line count is the first gap. When the last line of the file is current and a later index is asked for, `seek()` still increments `m_index` and sets `m_lineStart` to `m_nextStart`, which is then the end of the file. Each index past the real end therefore becomes an empty line at that same offset. A replacement for such a line would go out with no break in front of it, glued to the real last line.

Take a file surveyed as "G0\nG1\nG2\n", which is 9 bytes and 4 lines, and rewritten as "G0\nG1 G2\n", which is 9 bytes and 3 lines. Today index 3 reads as an empty string, `m_read` equals `m_size`, and `finish()` returns normally. With the new lines, `seek(3)` stands on index 2 with `m_lineEnd` and `m_nextStart` both 9, and it throws instead of stepping on.

The opposite case has more lines than the survey counted, so no index runs past the end and `seek()` has nothing to object to. "G0 X1\n" rewritten as "G0\rX1\n" keeps its 6 bytes but goes from 2 lines to 3. This can only be decided once the rest of the file has gone by, so it belongs in `finish()`.

There I count the breaks from `m_lineStart` to the end of the file. `m_index` lines lie before that point, so the file has `m_index + rest.breaks() + 1` lines, and that has to equal `m_count`. In the CR example, with nothing read beforehand, the sum is 0 + 2 + 1 = 3 against a count of 2, and the run fails. The `seek()` check is needed for this sum to mean anything: if `m_index` could still climb past the real last line, it would make up for the missing breaks and the comparison would pass.

I could instead call `seek(m_count - 1)` from `finish()` and look at what follows that line. That would split the whole remainder into lines and pull it through the line buffer, while `finish()` now copies it block by block. Counting fits the existing loop better. A run that reads every line leaves only its last line to count, so the extra cost falls mainly on runs that stop early.

The counter has to agree with the survey that CR LF is one break, including when a block ends between the two bytes. `BreakCounter` therefore remembers whether the last byte it took was a CR. It counts every CR, and every LF that does not follow a CR. The SSE2 path does the same on 16-bit masks: it shifts the CR mask up by one and puts the carried flag into bit 0. I keep a scalar loop for the remainder and for builds without SSE2, as the two ASCII helpers do.

The second gap is the encoding. When `widenAscii` fails, `line()` hands the bytes to `utf8Text`, which does not report malformed input. Suppose a line held "(é)" as the bytes 28 C3 A9 29 and now holds 28 E9 78 29, a Latin-1 é followed by an x. Today the text contains U+FFFD, and if a tool replaces that line, the replacement character is written where the é was. With `wellFormedUtf8`, E9 announces two continuation bytes, 78 is below 0x80, and `line()` throws.

I write that check out by hand because `utf8Text` returns only the string. Searching the result for U+FFFD would be wrong, since a program may legitimately contain that character. Encoding the text again and comparing would work, but it costs another allocation for every non-ASCII line. The check follows the standard definition: leads C2 to F4, with a narrower range for the second byte after E0, ED, F0 and F4. The survey probably applies the same definition, and that is worth confirming, because a stricter check here would refuse files the survey accepts.

I check only lines that are actually turned into text. A line that is passed over goes out as the bytes it was, so malformed bytes in it are not altered by us, and scanning each of them would slow the run for no better output. Pure ASCII lines never reach the check, because `widenAscii` has already succeeded on them.

The third gap is the mark. The constructor sets `m_lineStart = skip` without looking at the skipped bytes. If a file surveyed as a mark plus "G0" is rewritten as "G0 X1", both are 5 bytes and one line, yet line 0 reads as "X1". The constructor now compares the start of the buffer with EF BB BF whenever `skip` is positive. I do not test the opposite case, a mark that appears where `skip` is 0, because its bytes simply become part of the first line and still go out.

All of these cases throw the message that `finish()` already uses, through one small function, so a user sees the same sentence whichever check fails. What changes for a caller is the moment: the constructor, `line()` and `replaceLine()` can now raise it as well. The constructor and `line()` could already throw Error, since they read the input. The words "nothing was written" stay true, because a sink delivers nothing before `commit()`.

Inside the loop of `finish()` I also stop once `m_read` exceeds `m_size`. The outcome is already certain at that point, and a file that another process keeps appending to would otherwise be copied into the sink for as long as it grows. I leave the plain size mismatch where it is reported today and do not move it into `fill()`, so a file that has only changed its size does not start failing in the constructor for that reason alone.

Tests should rewrite a file between the survey and the run at equal length, once with fewer breaks, once with more, once with a Latin-1 byte and once without its mark, and expect the Error each time. Unchanged files need cases too: an empty file, one ending in CR, one with a genuine U+FFFD, and one whose CR LF falls across a block boundary while `finish()` copies the rest. A rewrite that keeps size, line count, mark and encoding still passes, since the constructor is handed nothing from the survey that would tell it apart.

@@ -4,6 +4,8 @@
 #include "ProgramInput.h"
 #include "platform/Error.h"
 #include "platform/Utf8Text.h"
+
+#include <QtAlgorithms>
 
 #include <cstring>
 #if defined(__SSE2__)
@@ -32,6 +34,36 @@
         if (c >= 0x80)
             return false;
         to[i] = c;
+    }
+    return true;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool wellFormedUtf8(const char *from, qsizetype size)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(from);
+    qsizetype i = 0;
+    while (i < size) {
+        const unsigned char lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - i < more)
+            return false;
+        // The range of the second byte is what rules out overlong forms,
+        // surrogates and code points that are too high.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (bytes[i] < low || bytes[i] > high)
+            return false;
+        for (int k = 1; k < more; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80)
+                return false;
+        }
+        i += more;
     }
     return true;
 }
@@ -60,12 +92,54 @@
     return true;
 }
 
+// Counts the line breaks (CR LF, LF and CR) of bytes that come in pieces; a
+// CR LF with its CR at the end of one piece and its LF in the next is one break.
+class BreakCounter
+{
+public:
+    void add(const char *from, qsizetype size)
+    {
+        qsizetype i = 0;
+#if defined(__SSE2__)
+        const __m128i allCr = _mm_set1_epi8('\r');
+        const __m128i allLf = _mm_set1_epi8('\n');
+        for (; i + 16 <= size; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
+            const quint32 cr = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, allCr)));
+            const quint32 lf = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, allLf)));
+            // An LF right after a CR belongs to the break that the CR began.
+            const quint32 afterCr = (cr << 1) | quint32(m_afterCr);
+            m_breaks += qPopulationCount(cr | (lf & ~afterCr));
+            m_afterCr = (cr & 0x8000) != 0;
+        }
+#endif
+        for (; i < size; ++i) {
+            const char c = from[i];
+            if (c == '\r' || (c == '\n' && !m_afterCr))
+                ++m_breaks;
+            m_afterCr = c == '\r';
+        }
+    }
+    qint64 breaks() const { return m_breaks; }
+
+private:
+    qint64 m_breaks = 0;
+    bool m_afterCr = false; // the last byte taken was a CR
+};
+
 constexpr qsizetype BlockSize = 1 << 20;
 
 [[noreturn]] void outOfOrder()
 {
     // The run reads each line once, in order; anything else is a fault of ours.
     throw Error(QStringLiteral("internal error: the lines of a streamed program were not taken in order"));
+}
+
+[[noreturn]] void fileChanged(const ProgramInput::InputFile &input)
+{
+    // The file is not what its survey said. The sink is not committed then, so
+    // the destination stays as it was.
+    throw Error(QStringLiteral("%1 changed while it was read; nothing was written").arg(input.name()));
 }
 
 } // namespace
@@ -76,6 +150,9 @@
 {
     m_buffer.resize(BlockSize);
     fill(BlockSize);
+    // Without the mark the skipped bytes would be missing from the first line.
+    if (skip > 0 && !QByteArrayView(m_buffer.constData(), m_bufferUsed).startsWith("\xEF\xBB\xBF"))
+        fileChanged(m_input);
     m_lineStart = skip; // the mark is in the buffer now, and goes out with the first bytes
 }
 
@@ -147,7 +224,8 @@
                 }
                 want = qMax<qsizetype>(qsizetype(available) + BlockSize / 2, BlockSize);
                 if (!fill(want)) {
-                    // The last line: it ends with the file.
+                    // The last line: it ends with the file. Only here is
+                    // m_nextStart equal to m_lineEnd; a break puts it further on.
                     m_lineEnd = m_bufferStart + m_bufferUsed;
                     m_nextStart = m_lineEnd;
                     break;
@@ -156,6 +234,9 @@
         }
         if (m_index == index)
             return;
+        // No line follows the last one: the file has fewer than were counted.
+        if (m_nextStart == m_lineEnd)
+            fileChanged(m_input);
         ++m_index;
         m_lineStart = m_nextStart;
         m_lineEnd = -1;
@@ -170,8 +251,13 @@
     const char *bytes = m_buffer.constData() + (m_lineStart - m_bufferStart);
     const qsizetype length = qsizetype(m_lineEnd - m_lineStart);
     m_text.resize(length);
-    if (!widenAscii(bytes, length, reinterpret_cast<char16_t *>(m_text.data())))
+    if (!widenAscii(bytes, length, reinterpret_cast<char16_t *>(m_text.data()))) {
+        // The survey found UTF-8 only. Malformed bytes would read as U+FFFD and
+        // be lost for good once the line is replaced.
+        if (!wellFormedUtf8(bytes, length))
+            fileChanged(m_input);
         m_text = utf8Text(QByteArrayView(bytes, length));
+    }
     return m_text;
 }
 
@@ -198,6 +284,11 @@
 
 void StreamedLines::finish()
 {
+    // m_index lines lie before the current one; the breaks from its start to
+    // the end of the file tell how many there are in all.
+    BreakCounter rest;
+    rest.add(m_buffer.constData() + (m_lineStart - m_bufferStart),
+             qsizetype(m_bufferStart + m_bufferUsed - m_lineStart));
     emitPending(m_bufferStart + m_bufferUsed);
     m_emitted = m_bufferStart + m_bufferUsed;
     for (;;) {
@@ -205,8 +296,13 @@
         if (n == 0)
             break;
         m_read += n;
+        // A file that keeps growing is not followed any further.
+        if (m_read > m_size)
+            fileChanged(m_input);
+        rest.add(m_buffer.constData(), n);
         m_sink.write(m_buffer.constData(), n);
     }
-    if (m_read != m_size)
-        throw Error(QStringLiteral("%1 changed while it was read; nothing was written").arg(m_input.name()));
-}
+    // A file rewritten at the same size can still have other lines.
+    if (m_read != m_size || m_index + rest.breaks() + 1 != m_count)
+        fileChanged(m_input);
+}
